The file size limit test for kelvra-cli runs decode, convert and runs export under one limit of 64 KiB, and checks only that they are refused. It does not cover a limit that leaves no room at all, where even the first write fails. It also does not show that the same command works under a limit large enough for its output. Please cover both: refusal with no room, with the same guarantees as today, and success once there is room, whether or not an older file was in place. Otherwise, a failure caused by merely having a limit could pass as a correct refusal.

The test takes three commands, decode, convert and runs export, and runs each one twice under `LimitFileSize(64 * 1024)`: once with no target file, and once with a target holding "the old content\n". After each run it expects exit status 1, "File too large" on stderr after the target's name, and no scratch file. The target must be absent or keep its old bytes, depending on the case. These are the right guarantees, but they are checked at a single limit only.

The first gap is the lower end. With 64 KiB allowed, the first bytes of the output reach the file and a later write is refused. With 0 bytes allowed, the very first write is refused, so the writer fails with an empty scratch file instead of a partly filled one. Both are ways for an output to fail, and the cleanup and the reason should be the same. Today only the first kind is pinned for kelvra-cli here.

The second gap is the absence of a control. Every run in this loop is expected to fail, so the test cannot tell a refusal caused by the size of the output from one caused by any limit being set. It also does not show that a refused command can simply be repeated after the user raises the limit, which is the natural next step. `UserFileWriter` is documented to put a scratch file beside the target and to replace the target only once every byte is written, so a repeat should find nothing in its way.

I let the inner loop run over pairs of a limit and the `existed` flag instead of over the flag alone. The four pairs are 0 and 64 KiB, each without and with an old file. All present expectations then apply to the zero limit unchanged, which is exactly the claim I want to make. A separate test for the zero limit would have to repeat the command table and the whole block of checks.

The successful run goes at the end of the same iteration, before `QFile::remove(target)`. At that point the folder is precisely as the refusal left it, so the repeat tests recovery and serves as the control at once. A separate test that starts from a clean folder would show only the control. The command and its arguments are identical, and only the limit differs, so a different outcome can be put down to the limit.

For the larger limit I choose 16 MiB and not the exact size of the output. An exact fit would be a sharper boundary, but it depends on the output having the same length on each run, and I do not want the test to assume that. The output describes 4000 frames of two channels, so 16 MiB leaves roughly 4 KiB per frame, which should be ample for CSV text. Naming the two limits `kTightLimit` and `kRoomyLimit` also ties the precondition on `o.data` to the limit that it justifies.

Take decode with an old file in place. Under the present lines it runs once with 65536 bytes allowed, exits with 1, leaves "the old content\n", and the target is then removed. Under the new lines the pair {0, true} runs first with the old file and 0 bytes allowed, and must give that same result. The same command then runs with 16777216 bytes allowed, must exit with 0, and its stdout must start with the target's path followed by ": 4000 frames of 2 channel(s)". The pair {`kTightLimit`, true} goes through the same two steps.

Convert words its summary differently: it prints ": 4000 frames, 2 channel(s)". The table therefore gets a `then` field for the text after the file name, so that each command is checked against its own line. A zero exit status alone would be weaker, because it would not show that all the frames were handled.

The successful run also has to show that the file itself is right. Its size must exceed `kTightLimit`, which follows for all three commands because each of them is refused at that limit. It must not contain "the old content", so an append or a partial overwrite would be noticed. The scratch file check is repeated as well, since a successful commit must leave the folder as clean as a refusal does. I do not compare the bytes with a reference file, because this test is about limits and not about the format.

Setting a limit of 0 does not prevent the creation of a file, only its growth, so I expect the scratch file to be created and its first write to fail with the system's "File too large". This assumes that kelvra-cli writes no other file before its output, which is probably so. The child's stdout and stderr are read by `RunCli` through pipes, which the limit does not affect. Since the loop now has four situations per command, I add a `SCOPED_TRACE` with the limit and the presence of an old file, so that a failure names its situation.

@@ -32,6 +32,10 @@
     };
 }
 
+// Each output of the inputs below passes the first limit and fits the second.
+constexpr qint64 kTightLimit = 64 * 1024;
+constexpr qint64 kRoomyLimit = 16 * 1024 * 1024;
+
 struct Outputs
 {
     QTemporaryDir dir;
@@ -56,30 +60,46 @@
 
 // Past the limit each writer is refused with the system's reason, exit
 // status 1, as on a full disk: the program is not killed, no scratch file is
-// left, and a file that was there keeps its content.
+// left, and a file that was there keeps its content. That holds whether the
+// limit stops the first write or a later one. Once the limit has room for the
+// output, the same command writes it.
 TEST(CliFileSizeLimit, EachOutputIsRefusedWithTheReasonAndLeavesNothingBehind)
 {
     Outputs o;
     MakeInputs(o);
-    ASSERT_GT(QFileInfo(o.data).size(), 64 * 1024);
+    ASSERT_GT(QFileInfo(o.data).size(), kTightLimit);
     const QString out = o.dir.filePath("out");
     QDir().mkpath(out);
     const struct
     {
         const char *name;
         QStringList args;
+        const char *then; // on stdout after the file's name, once written
     } cases[] = {
-        {"decode", {"decode", o.capture, "-o", out + "/decoded.csv"}},
-        {"convert", {"convert", o.data, "--utf8", "-o", out + "/utf8.csv"}},
-        {"runs export", {"runs", "export", o.runName, "-o", out + "/run.csv", "--folder", o.runs}},
+        {"decode", {"decode", o.capture, "-o", out + "/decoded.csv"}, ": 4000 frames of 2 channel(s)"},
+        {"convert", {"convert", o.data, "--utf8", "-o", out + "/utf8.csv"}, ": 4000 frames, 2 channel(s)"},
+        {"runs export",
+         {"runs", "export", o.runName, "-o", out + "/run.csv", "--folder", o.runs},
+         ": 4000 frames of 2 channel(s)"},
+    };
+    const struct
+    {
+        rlim_t bytes;
+        bool existed; // a file of the output's name is there before
+    } situations[] = {
+        {0, false},
+        {0, true},
+        {kTightLimit, false},
+        {kTightLimit, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString target = c.args[c.args.indexOf("-o") + 1];
-        for (const bool existed : {false, true}) {
+        for (const auto &[bytes, existed] : situations) {
+            SCOPED_TRACE(testing::Message() << "limit " << bytes << (existed ? ", over an old file" : ", new file"));
             if (existed)
                 WriteFile(o.dir, "out/" + QFileInfo(target).fileName(), "the old content\n");
-            const CliRun run = RunCli(c.args, 120000, LimitFileSize(64 * 1024));
+            const CliRun run = RunCli(c.args, 120000, LimitFileSize(bytes));
             EXPECT_EQ(run.exitCode, 1) << Shown(run).toStdString();
             EXPECT_TRUE(run.err.contains("File too large")) << Shown(run).toStdString();
             EXPECT_TRUE(run.err.startsWith(target + ": ")) << Shown(run).toStdString();
@@ -87,6 +107,14 @@
                 EXPECT_EQ(ReadFile(target), "the old content\n");
             else
                 EXPECT_FALSE(QFile::exists(target));
+            EXPECT_EQ(QDir(out).entryList({ScratchFileGlob()}, QDir::Files | QDir::Hidden), QStringList());
+            // The same command with room for its output: the refusal left
+            // nothing in its way, and an old file is replaced whole.
+            const CliRun again = RunCli(c.args, 120000, LimitFileSize(kRoomyLimit));
+            EXPECT_EQ(again.exitCode, 0) << Shown(again).toStdString();
+            EXPECT_TRUE(again.out.startsWith(target + QString::fromLatin1(c.then))) << Shown(again).toStdString();
+            EXPECT_GT(QFileInfo(target).size(), kTightLimit);
+            EXPECT_FALSE(ReadFile(target).contains("the old content"));
             EXPECT_EQ(QDir(out).entryList({ScratchFileGlob()}, QDir::Files | QDir::Hidden), QStringList());
             QFile::remove(target);
         }
